The sprite drawing tests compare the window's pixels after a blit, but the tests that draw visible rockets and meteors never check whether the blit asked for a repaint. A sprite could be drawn correctly and never reach the screen, or a rocket wholly off the window could cause needless repaints, and these tests would still pass. Where they compare a sprite with its reference, they should also fail if changed pixels bring no repaint, if a sprite off the window asks for one, or if one request is reported twice. Cover rockets and meteors placed just off each window edge too.

Each of these tests paints the patterned window, blits one sprite and compares the result with the plain reference through `firstDifference`. That settles the pixels and nothing else. `SurfaceDrawing` also promises, through `takeDirty()`, to say whether anything landed on the window since the last call, and the window repaints on that answer. In the loops that draw visible sprites, nobody asks for it.

The gap is easy to miss because the fixture does call `takeDirty()`. `paintWindow` calls it to forget the repaint left over from the previous round and throws the answer away. If `BlitRocket` combined every pixel correctly but forgot to mark the surface, the comparison would still give an empty string, while in the game the rocket would show only when something else caused a repaint.

The opposite fault is just as quiet. The game parks an absent rocket at -200, and a blit there should cost no repaint. The present rocket cases include such a position, but they only confirm that the pixels stay as they were. A blit that marked the surface before clipping would pass them all.

I want the rule in one place, because four loops need it. A small function in the test's namespace can return an empty string when the repaint is right and a short description when it is not. That is how `firstDifference` already reports, so the new checks read like the old ones and each loop keeps its own choice between `EXPECT_EQ` and `ASSERT_EQ`. Repeating two or three boolean checks per loop would be longer and would say less on failure.

The rule has to stay within what the drawing operations promise. If the expected image differs from the patterned background, pixels changed and a repaint is required. If the sprite's square does not meet the window at all, a repaint is wrong. Between these lies a square that overlaps the window only with ground pixels, where the mask is white and the image black. Nothing visible changes there, so I accept either answer. Demanding one would tie the tests to a detail of the clipping, and the thin strips in the side-exit test could well be such cases.

I derive "changed" from the reference image rather than from the surface under test, so a faulty blit cannot excuse itself. The same function can also call `takeDirty()` a second time and require false, because the answer covers only what landed since the previous call. A flag that never cleared would otherwise look right after every visible sprite and repaint the window for ever.

The meteor needs some care, since its corner is rounded half to even. At size 33 and centre x 336 the unrounded left edge is 319.5, which rounds to 320 and so falls off the window. I do not want a second copy of that rounding in the test, so I describe the square before rounding with a `QRectF`. Rounding moves a corner by at most half a pixel, and a square that is off the window before rounding can at most come to touch its edge. The check can therefore be lenient for an odd size right at an edge, but it can never raise a false alarm. Even sizes have no half, so for them the square is exact.

The present off-window cases lie far out, so I add the first positions that miss. For the 50-pixel rocket on the 320 by 241 window these are x -50 and 320, and y -50 and 241. For a meteor of size 148 they are centre x -74 and 394, and centre y -74 and 315. The same centres at size 33 are further off and follow the same rule. An off-by-one in the clipping decision would show up at these positions and nowhere further away.

Take a rocket at x 320, y 95. With only the pixel comparison, a blit that writes nothing but marks the surface passes. With the new check, the square starts exactly where the window ends, the two do not intersect, and the result is "a repaint for a square off the window". Now take a meteor of size 100 at the centre whose blit forgets to mark the surface. Today its pixels match and the test passes. The reference differs from the background as long as the frame holds any visible pixel there, so the new result is "changed pixels but no repaint".

All the pixel comparisons remain, with the reference kept in a local `expected` so that both checks share it. The background is generated once more for a comparison when no repaint was asked for, which is cheap in a test. The drawing code needs no change, because these expectations follow from what `takeDirty()` and the clipping already promise.

@@ -12,6 +12,28 @@
     return window;
 }
 
+// The square a meteor covers before its corner is rounded. Rounding moves it by half a pixel at most,
+// which never brings a square from off the window onto it.
+QRectF meteorSquare(int centreX, int centreY, int size)
+{
+    return QRectF(centreX - size / 2.0, centreY - size / 2.0, size, size);
+}
+
+// "" when the repaint asked for after one sprite on the patterned window is right, else what is wrong.
+// Changed pixels need a repaint, and a square off the window must not cause one. A square that lands
+// without changing a pixel may ask for it or not.
+std::string repaintFault(SurfaceDrawing& drawing, const QImage& expected, const QRectF& square)
+{
+    const bool asked = drawing.takeDirty();
+    if (drawing.takeDirty())
+        return "one repaint asked for twice";
+    if (asked && !square.intersects(QRectF(expected.rect())))
+        return "a repaint for a square off the window";
+    if (!asked && expected != patternedWindow())
+        return "changed pixels but no repaint";
+    return "";
+}
+
 using RocketTest = DrawingFixture;
 
 // Every cell of the sheet in the open, then cut at every edge of the window and of the sheet.
@@ -23,7 +45,9 @@
     std::vector<Case> cases{{-25, 95, 150, 50}, {295, 95, 150, 50}, {135, -30, 150, 50}, {135, 220, 150, 50},
                             {-49, -49, 150, 50}, {319, 240, 150, 50}, {-200, 95, 150, 50}, {650, 95, 150, 50},
                             {-32768, 32767, 150, 50}, {32767, -32768, 150, 50}, {100, 100, 280, 0}, {100, 100, -20, 50},
-                            {100, 100, 0, 130}, {100, 100, 0, -10}};
+                            {100, 100, 0, 130}, {100, 100, 0, -10},
+                            // Just off each edge of the window.
+                            {-50, 95, 150, 50}, {320, 95, 150, 50}, {135, -50, 150, 50}, {135, 241, 150, 50}};
     for (int cell = 0; cell < 18; ++cell)
         cases.push_back({135, 95, 50 * (cell % 6), 50 * (cell / 6)});
     for (const Case& c : cases) {
@@ -33,6 +57,8 @@
         const QPoint cell(c.sourceX, c.sourceY);
         referenceSprite(expected, pictures().rocketSheet, cell, cell + QPoint(0, 150), 50, QPoint(c.x, c.y), 50);
         EXPECT_EQ(firstDifference(window(), expected), "")
+            << c.x << ", " << c.y << " from " << c.sourceX << ", " << c.sourceY;
+        EXPECT_EQ(repaintFault(drawing, expected, QRectF(c.x, c.y, 50, 50)), "")
             << c.x << ", " << c.y << " from " << c.sourceX << ", " << c.sourceY;
     }
 }
@@ -46,7 +72,9 @@
         const int frameX = 100 * (size % 10);
         paintWindow(patternedWindow());
         drawing.BlitMeteor(160, 120, i16(size), i16(frameX));
-        ASSERT_EQ(firstDifference(window(), referenceMeteorOn(patternedWindow(), 160, 120, size, frameX)), "")
+        const QImage expected = referenceMeteorOn(patternedWindow(), 160, 120, size, frameX);
+        ASSERT_EQ(firstDifference(window(), expected), "") << "size " << size << ", frame x " << frameX;
+        ASSERT_EQ(repaintFault(drawing, expected, meteorSquare(160, 120, size)), "")
             << "size " << size << ", frame x " << frameX;
     }
 }
@@ -54,11 +82,15 @@
 TEST_F(MeteorTest, IsClippedAtEveryEdgeAndPartlyVisible)
 {
     for (const auto& [centreX, centreY] : {std::pair{0, 120}, {319, 120}, {160, 0}, {160, 240}, {-60, -60},
-                                           {380, 300}, {5, 236}, {-32768, 32767}}) {
+                                           {380, 300}, {5, 236}, {-32768, 32767},
+                                           // Just off each edge of the window at size 148.
+                                           {-74, 120}, {394, 120}, {160, -74}, {160, 315}}) {
         for (const int size : {33, 148}) {
             paintWindow(patternedWindow());
             drawing.BlitMeteor(i16(centreX), i16(centreY), i16(size), 200);
-            EXPECT_EQ(firstDifference(window(), referenceMeteorOn(patternedWindow(), centreX, centreY, size, 200)), "")
+            const QImage expected = referenceMeteorOn(patternedWindow(), centreX, centreY, size, 200);
+            EXPECT_EQ(firstDifference(window(), expected), "") << centreX << ", " << centreY << " size " << size;
+            EXPECT_EQ(repaintFault(drawing, expected, meteorSquare(centreX, centreY, size)), "")
                 << centreX << ", " << centreY << " size " << size;
         }
     }
@@ -73,7 +105,10 @@
             for (const int centreX : {visible - 50, 370 - visible}) {  // size 100: the square starts 50 left of it
                 paintWindow(patternedWindow());
                 drawing.BlitMeteor(i16(centreX), 120, 100, i16(frameX));
-                ASSERT_EQ(firstDifference(window(), referenceMeteorOn(patternedWindow(), centreX, 120, 100, frameX)), "")
+                const QImage expected = referenceMeteorOn(patternedWindow(), centreX, 120, 100, frameX);
+                ASSERT_EQ(firstDifference(window(), expected), "")
+                    << "centre x " << centreX << ", frame x " << frameX;
+                ASSERT_EQ(repaintFault(drawing, expected, meteorSquare(centreX, 120, 100)), "")
                     << "centre x " << centreX << ", frame x " << frameX;
             }
         }
